The line saying that a chosen file is being read, and the line saying why it was not read, repeat the file's name in full, however long it is. A very long name pushes the reason far along the line. Long names should appear shortened, keeping their beginning and their ending with the extension, and accented letters must stay intact. Names of ordinary length should read as they do today.

Both `NotRead` and `ReadingNotice` put `name` between « and » exactly as they receive it. `NotRead` then adds the reason after the name, so the part the user needs comes last. The name comes from the file the user picked and has no folder, but it can still be long: downloaded and exported pictures often carry a whole title or identifier. The lesson keeps the text of `ReadingNotice` as its notice, and the box that shows it probably has limited width, so a long name there wraps or crowds out everything else.

I want one helper, `ShownName`, used by both functions, so that the same file is named identically while it is being read and when it is refused. Cutting only the end of the name would be simpler, but it would lose the extension, which matters when the complaint is about the kind of file. I therefore cut the middle. A name of up to 60 characters stays whole. A longer one keeps its first 39 characters and its last 20, with "…" between them, which makes 60 again. Shortening the finished sentence instead would risk cutting the reason, which is the part worth protecting.

The name is UTF-8, so counting bytes would be wrong twice over: accented names would be shortened too early, and a cut could fall inside a letter and leave invalid text. I count the bytes that begin a character, meaning those that are not continuation bytes, and I keep or drop a character's bytes together. A character here is a code point, so a name that stores an accent as a separate combining mark could lose that mark at the cut. The text is still valid UTF-8 in that case, and I accept it. `NotRead` probably also words the out-of-memory refusal, so I prefer to walk the string twice rather than build a table of character offsets on the heap.

Take a name made of 80 letters "a" followed by ".jpg", 84 characters in all. Today `ReadingNotice` shows all 84 between the quotation marks. With the change it shows 39 letters "a", then "…", then 16 letters "a" and ".jpg". A name of 60 letters "ã" takes 120 bytes but is only 60 characters, so it comes out whole both before and after.

The signatures stay as they are, and the caller passes the same file name as before. What differs for it is the text for names above 60 characters. The only other need is `<algorithm>`, for `std::count_if`. A test should pin down the boundary, with 60 characters left untouched and 61 shortened, using both plain and accented letters. It should also check that a shortened name keeps its extension, and that a refusal still gives its full reason after the shortened name.

@@ -5,6 +5,7 @@
  */
 #include "ui/lesson/ChosenPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -75,8 +76,32 @@
   return "falta memória para o ler";
 }
 
+// The most characters of a file's name that a line shows, the "…" of a shortened one included.
+constexpr std::ptrdiff_t kNameShownMax = 60;
+// What a shortened name keeps: its end, which holds the extension, and as much of its start as
+// then fits beside the "…".
+constexpr std::ptrdiff_t kNameTailShown = 20;
+constexpr std::ptrdiff_t kNameHeadShown = kNameShownMax - kNameTailShown - 1;
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name as a line shows it: whole if it fits, otherwise with "…" in place of its middle. The
+// bytes of a character are kept or dropped together, so the result is still UTF-8.
+std::string ShownName(const std::string& name) {
+  const std::ptrdiff_t count = std::count_if(name.begin(), name.end(), StartsCharacter);
+  if (count <= kNameShownMax) return name;
+  std::string shown;
+  std::ptrdiff_t character = 0;  // the one that the byte belongs to, counted from 1
+  for (const char byte : name) {
+    if (StartsCharacter(byte) && ++character == kNameHeadShown + 1) shown += "…";
+    if (character <= kNameHeadShown || character > count - kNameTailShown) shown += byte;
+  }
+  return shown;
+}
+
 std::string NotRead(const std::string& name, const std::string& why) {
-  return "Não se leu «" + name + "»: " + why + ".";
+  return "Não se leu «" + ShownName(name) + "»: " + why + ".";
 }
 
 }  // namespace
@@ -97,6 +122,6 @@
   }
 }
 
-std::string ReadingNotice(const std::string& name) { return "A ler «" + name + "»…"; }
+std::string ReadingNotice(const std::string& name) { return "A ler «" + ShownName(name) + "»…"; }
 
 }  // namespace dct::ui
